The headless keyboard test that lets a screen check fail accepts any `std::runtime_error` from the wait, so the `ScriptEnded` of an exhausted script would pass for the check's own fault. The test should accept only that fault, from a poll as well as from a wait. It should also show that the untaken key is still delivered once the screen is right again, before the script ends.

The check in this test throws a plain `std::runtime_error` when it finds an X in the top left cell, and the test then expects `waitKey` to throw `std::runtime_error`. `ScriptEnded`, which the keyboard throws when a wait finds no key left, derives from that same class. The assertion therefore cannot distinguish a failed screen check from a script that has run out, although the test's name promises that the check's fault ends the run.

The two assertions after it narrow the gap without closing it. `seen` at 3 proves that the check ran, and `keysLeft` at 1 proves that the 2 was not taken. Suppose `show` swallowed the fault and the wait then threw `ScriptEnded` with the 2 still unread: both counts would match and the test would pass. With an assertion on a type of the check's own, the `ScriptEnded` in that example makes the test fail, while the real fault still passes.

I will give the fault its own small type, derived from `std::runtime_error` and with the same message, "an X in the corner". Comparing the message in a try and catch block would also work, but it needs more code and ties the assertion to wording. Asserting that the exception is not `ScriptEnded` would still let other runtime errors through. A dedicated type fits `EXPECT_THROW` directly, and it can live next to the test because nothing else needs it.

The poll deserves the same assertion. The check is meant to run each time the program shows the screen before looking for a key, and so far this test polls only while the corner is clean. With the X still in place, a `pollKey` should throw the same fault, raise `seen` from 3 to 4 and leave `keysLeft` at 1. This rests on `pollKey` showing the screen before it reads, which the console's device contract asks for. The 2 stands behind a `{Wait}`, so a poll that got past the check would return an empty string instead of throwing, and the assertion would catch that.

Finally, the test should pin down that the fault costs no key. Writing a B over the X makes the check pass, so the next wait should return the 2, with `seen` at 5 and `keysLeft` at 0. One more wait then finds the script used up and should throw `ScriptEnded`, with `seen` at 6 because the screen is shown before the key is looked for. Having both endings in one test makes the contrast explicit: the same call ends with the check's fault when the screen is wrong, and with `ScriptEnded` when the keys are gone. The existing count assertions keep their values, and the keyboard itself needs no change.

@@ -85,12 +85,18 @@
     EXPECT_EQ(source.steps, 3);
 }
 
+// The fault the check below reports. It has a type of its own because ScriptEnded is a
+// std::runtime_error too, and a script that ran out must not pass for a failed check.
+struct CornerFault : std::runtime_error {
+    CornerFault() : std::runtime_error("an X in the corner") {}
+};
+
 TEST(HeadlessDeviceTest, TheCheckSeesEveryScreenShownAndItsFaultEndsTheRun) {
     HeadlessConsole hc("{Wait}1{Wait}2");
     int seen = 0;
     hc.device.checkEachShow([&](const ScreenBuffer& screen) {
         ++seen;
-        if (screen.at(1, 1).ch == 'X') throw std::runtime_error("an X in the corner");
+        if (screen.at(1, 1).ch == 'X') throw CornerFault();
     });
     // The script starts with {Wait}, so a poll finds nothing and leaves the 1 for the wait.
     EXPECT_EQ(hc.console.pollKey(), "");
@@ -102,9 +108,22 @@
     hc.console.placeCursor(1, 1);
     hc.console.writeText("X", LineEnd::No);
     // The check throws from show before a key is taken, so the 2 is still left.
-    EXPECT_THROW(hc.console.waitKey(), std::runtime_error);
+    EXPECT_THROW(hc.console.waitKey(), CornerFault);
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(hc.device.keysLeft(), 1u);
+    // A poll shows the screen too, so it meets the same fault.
+    EXPECT_THROW(hc.console.pollKey(), CornerFault);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(hc.device.keysLeft(), 1u);
+    // With the X overwritten the check passes and the wait gives the 2. Only the wait after it
+    // finds the script used up.
+    hc.console.placeCursor(1, 1);
+    hc.console.writeText("B", LineEnd::No);
+    EXPECT_EQ(hc.console.waitKey(), Key::character('2'));
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(hc.device.keysLeft(), 0u);
+    EXPECT_THROW(hc.console.waitKey(), ScriptEnded);
+    EXPECT_EQ(seen, 6);
 }
 
 }  // namespace
